A key file whose hex text has colons between the bytes, the way OpenSSL prints keys, is not recognised as hex text today. The colon makes the text look like something else, so the user has to strip the colons by hand first. Key options that read a file or standard input should accept such text when a single colon follows a whole byte. A colon anywhere else in the hex text should give a usage error that says where it is, rather than a guess at the key. The option help should mention the form. Hex typed on the command line stays as it is.

hex_text decides whether the contents of a key option are hex text. Its first pass counts hex digits, tolerates white space, and returns std::nullopt at the first byte that is neither. A ':' is such a byte, so one colon is enough to disqualify an otherwise perfect hex dump. The contents are then probably tried as a key file and finally taken as a raw key, so the user most likely sees a complaint about the length, which says nothing about colons.

A small input shows the gap. For the five characters "a7:0c", the present pass counts two digits, meets the colon and returns std::nullopt. A 32-byte key printed this way is 64 digits and 31 colons, so 95 characters that are not recognised as a key's hex text. With the new rule, "a7:0c" counts four digits, finds its colon in place, and decodes to the two bytes 0xA7 and 0x0C. The 95 characters give 32 bytes.

The shortest solution would be to treat ':' as one more white space character. I don't want that, because white space may stand anywhere, even inside a pair of digits. Then "01:2:03:4" would count six digits and silently decode to 0x01, 0x20 and 0x34, although whoever wrote it clearly meant four bytes and lost two leading zeros. For a private key, a wrong value that happens to have a plausible form is worse than a refusal. So a colon is accepted only directly after a whole byte, with white space allowed in between, and only once per byte. The flag colon_fits carries exactly that: it becomes true when the digit count is even after a digit, and false after a colon.

OpenSSL breaks its dump into indented lines that end in a colon, and this rule covers that layout: the colon follows a whole byte, and the line end and indentation after it are white space. A colon after the very last byte is accepted too, which is harmless because it adds no digit. Labels such as "priv:" are still not part of hex text, because 'p' is not a hex digit, so the user has to save just the bytes.

The moment of reporting matters. Binary data may contain the byte 0x3A anywhere, including at the start, so throwing at the first colon that does not fit would reject legitimate raw keys and DER files. I therefore only remember how many digits came before that colon, and throw once the whole input has proved to be digits, white space and colons with at least one digit. An input of colons and white space alone still returns std::nullopt, as it does now.

The misplaced colon is reported before the odd digit count. For "01:2:03" both faults are present, since there are five digits and the second colon comes after three of them. The present code returns std::nullopt for it; the new code throws a UsageError that gives 3 as the number of hex digits before the colon. That points at the faulty spot, whereas an odd total would not. Text without colons never sets misplaced, so its odd count message stays the same.

There is one theoretical cost: a raw key made up solely of hex digits, white space and at least one colon is now read as text. The function already takes that risk for digits and white space, and for random key bytes the chance is negligible. The second pass needs no new logic, because it already skips whatever is not a digit, and a colon that reaches it can't split a pair. Both help texts should state the form, since users would not otherwise discover it. Hex on the command line has its own strict parser, so the wording belongs with the hex text of a file.

Tests should pin down a colon-separated private key and a public key starting with 04, a dump over several indented lines with colons at the line ends, and upper-case digits. They should also cover the refusals: a leading colon with 0 digits before it, a doubled colon, and a colon inside a pair. A raw key that contains the byte 0x3A next to non-text bytes must still be read as raw, and plain hex text with an odd count must keep its message.

@@ -30,21 +30,36 @@
 }
 
 // A key saved as hex text: digits of either case, white space and line ends
-// anywhere. Nothing when |data| holds any other byte, or no digit at all.
+// anywhere, and at most one ':' after each whole byte, the way OpenSSL prints
+// keys. Nothing when |data| holds any other byte, or no digit at all.
 std::optional<Bytes> hex_text(ByteView data, const std::string& what) {
   // The first pass only validates and counts, so PEM text is rejected at its leading '-' before
   // anything is allocated.
   std::size_t digits = 0;
+  // Whether a ':' may come next: a whole byte has been read and no ':' has followed it yet.
+  bool colon_fits = false;
+  // The number of digits before the first ':' that does not fit. It is reported only after all of
+  // |data| has passed as text, because a raw key or a DER file may hold the byte ':' anywhere.
+  std::optional<std::size_t> misplaced;
   for (std::uint8_t c : data) {
     if (hex_value(c) >= 0) {
       ++digits;
+      colon_fits = digits % 2 == 0;
+    } else if (c == ':') {
+      if (!colon_fits && !misplaced) misplaced = digits;
+      colon_fits = false;
     } else if (!is_space(c)) {
       return std::nullopt;
     }
   }
   if (digits == 0) return std::nullopt;
-  // A file of nothing but hex digits and white space is treated as text, so an odd count is an
-  // error here and does not fall through to the raw form.
+  // A file of nothing but hex digits, white space and colons is treated as text, so a misplaced
+  // ':' or an odd count is an error here and does not fall through to the raw form. The ':' is
+  // checked first, because it shows where a digit is missing: "01:2:03" gives 3.
+  if (misplaced) {
+    throw UsageError(what + " holds a misplaced ':' in its hex text (hex digits before it: " +
+                     std::to_string(*misplaced) + "); a single ':' may follow a whole byte");
+  }
   if (digits % 2 != 0) {
     throw UsageError(what + " holds an odd number of hex digits (" + std::to_string(digits) + ")");
   }
@@ -55,7 +70,7 @@
   int high = -1;
   for (std::uint8_t c : data) {
     const int v = hex_value(c);
-    if (v < 0) continue;
+    if (v < 0) continue;  // white space, or a ':' that the first pass found after a whole byte
     if (high < 0) {
       high = v;
     } else {
@@ -125,7 +140,8 @@
   option->description(description + ": @FILE, e.g. " + name +
                       " @alice.key, holding a key file (PEM or DER; EC PRIVATE KEY, PRIVATE KEY "
                       "or ENCRYPTED PRIVATE KEY; an encrypted one needs --password-file or "
-                      "--password-stdin), the raw key or its hex text; @- reads standard input; "
+                      "--password-stdin), the raw key or its hex text (a ':' may follow each "
+                      "byte); @- reads standard input; "
                       "hex on the command line is visible to other users");
   option->type_name("@FILE|HEX");
   return option;
@@ -136,7 +152,7 @@
   CLI::Option* option = add_bytes_option(cmd, name, arg, description);
   option->description(description + ": hex x || y or 04 || x || y, or @FILE, e.g. " + name +
                       " @alice.pub, holding a PUBLIC KEY file (PEM or DER), the raw key or its "
-                      "hex text; @- reads standard input");
+                      "hex text (a ':' may follow each byte); @- reads standard input");
   option->type_name("HEX|@FILE");
   return option;
 }
